The consultation table's setup and its refresh each decide for themselves when btUp and btDown are enabled, and setup also hides the bookkeeping columns one call at a time. A change to either rule can therefore miss a place. State the move-button rule once, for both the initial state and the refresh, and keep the hidden columns together as one list. What the doctor sees, including the state of btSupprimerRC, must stay as it is.

The move buttons are governed in two places today. setupSessionTable disables btUp and btDown with a literal false, while showEditedRow computes them from the edited row: btUp needs row > 0, and btDown needs row >= 0 with row + 1 below consultation.rowCount(). The literal false is really the same rule applied to a consultation that edits no row, but nothing in setup says so. Someone who changes the rule in showEditedRow can easily overlook the starting state.

The hidden columns are a smaller case of the same thing. Criteria, RcId and CriteriaList are each hidden by their own hideColumn call, and the reason is a comment above the first call. The set itself has no name, so a further bookkeeping column means copying another call. A constant array next to its explanation, walked by a short loop, keeps the set and its reason together. The Column enum is unscoped, so its values still convert to the int that hideColumn takes.

For the buttons I want a file-local function, enableMoveButtons, which takes the Ui object and the Consultation and reads editedRow() and rowCount() itself. Both methods then call it with the same arguments, and neither can pass a row that disagrees with the consultation. A private method on Quorvel would also work, but it needs a declaration in the class header for something only these two methods use. The Ui members are pointers, so a const reference to the Ui object is enough to call setEnabled on the buttons.

The tempting shortcut is to have setup call showEditedRow() directly. I decide against it because showEditedRow also sets btSupprimerRC, and setup touches only btUp and btDown. The delete button's initial state probably comes from the form file, and disabling it from setup could change what the window shows at start. So the delete button stays out of the shared function, and its line in showEditedRow remains where it is.

The values come out the same. At setup the consultation has its default editedRow() of -1, so row > 0 is false and row >= 0 is false, and both buttons end up disabled just as the literals leave them. With three rows and row 0 edited, btUp is disabled and btDown is enabled, because 1 is below 3. With row 2 edited, btUp is enabled and btDown is disabled, because 3 is not below 3. Both the present expressions and the shared function give these results, since the comparisons are carried over unchanged. The one assumption is that setup runs before any row is recorded, which still has to be checked in the window's constructor, though a setup call makes little sense at any other time.

A test should pin down both ends of the rule: the two buttons disabled on a fresh window, then the first, middle and last of three rows, and a single row, where neither button is enabled. It should also check that Criteria, RcId and CriteriaList are hidden while Ald, which sits between RcId and CriteriaList, stays visible. That last check guards against anyone later replacing the list with a range of columns.

@@ -7,6 +7,23 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+namespace
+{
+
+// Criteria and RC ids are bookkeeping for the report and the re-opening of a row, not for the doctor's eyes.
+constexpr session::Column kHiddenColumns[] = {session::Criteria, session::RcId, session::CriteriaList};
+
+// The edited row moves up unless it is the first and down unless it is the last; when the form edits no row,
+// both buttons are disabled.
+void enableMoveButtons(const Ui::Quorvel &ui, const session::Consultation &consultation)
+{
+    const int row = consultation.editedRow();
+    ui.btUp->setEnabled(row > 0);
+    ui.btDown->setEnabled(row >= 0 && row + 1 < consultation.rowCount());
+}
+
+} // namespace
 
 void Quorvel::setupSessionTable()
 {
@@ -18,12 +35,10 @@
     QTableView *view = ui->tableView;
     view->setModel(model);
     view->verticalHeader()->hide();
-    // Criteria and RC ids are bookkeeping for the report and the re-opening of a row, not for the doctor's eyes.
-    view->hideColumn(session::Criteria);
-    view->hideColumn(session::RcId);
-    view->hideColumn(session::CriteriaList);
-    ui->btUp->setEnabled(false);
-    ui->btDown->setEnabled(false);
+    for (const session::Column column : kHiddenColumns)
+        view->hideColumn(column);
+    // The form edits no row yet, so both buttons start disabled.
+    enableMoveButtons(*ui, consultation);
     // A row is changed through the form once re-opened, never by typing in a cell.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -49,7 +64,6 @@
         view->clearSelection();
     }
     // Moving and deleting act on the row the form edits, so without one there is nothing for them to do.
-    ui->btUp->setEnabled(row > 0);
-    ui->btDown->setEnabled(row >= 0 && row + 1 < consultation.rowCount());
+    enableMoveButtons(*ui, consultation);
     ui->btSupprimerRC->setEnabled(row >= 0);
 }
